The extended-retention walk tests keep one full per period only for the weekly and monthly rules. The stand-in calendar answers -1 for quarterly, half-yearly and yearly rules, so a case using one of them cannot describe a normal walk, although copies can carry such rules. Please let the case table use these three kinds, with period lengths that are as easy to place by hand as the present ones. Add cases for closed and open periods, extend first, a candidate apart from the kept full, and several rules marking one job. The existing cases must keep their expectations.

The table feeds the walk with a stand-in calendar, `periodStart`, which knows two lengths: 10 days for `kWeekly` and 30 days for `kMonthly`. For any other kind its `length` is 0 and it returns -1, which the walk takes as a failure. The rule kinds also include quarterly, half-yearly and yearly, with the values 16, 32 and 64. A table case with one of those rules and a job within its cutoff could therefore only describe a failing walk.

The gap matters because these kinds put their own bits on a job. The expected flags in the table explain 2, 4 and 8 only, so a mistake that concerns just the higher bits, or the combination of a long period with a short one, would probably pass unnoticed. The walk is documented as giving the kept job the kind K and a separate candidate K + 1 for every extended rule. I expect 16, 32 and 64 to behave as 4 and 8 do in the present cases.

I extend the stand-in and do not bring in real calendars. The header comment already says that the calendars are tested with the periods, and whole multiples of a day count keep each boundary easy to work out by hand. I choose 90, 180 and 360 days, which are multiples of each other and of the 30-day month, so every longer period starts where a shorter one starts. With five lengths the nested conditional in `periodStart` would be hard to read, so a `switch` takes its place. Its `default` returns -1, because the daily cases rest on that failure and must keep it.

For a quarterly rule and a job at day 985, the present `periodStart` returns -1. The new one takes 985 modulo 90, which is 85, and returns the start of day 900. Day 899 falls in the quarter from day 810. A list with jobs at days 985, 940, 900 and 899 should thus end with the flags 16, 0, 0 and 16, which also shows that a job exactly at the quarter's start belongs to that quarter. For a weekly rule and day 988 the result is day 980 both before and after, and the monthly result stays at day 960.

The other variations follow patterns the table already has for weeks. When the only valid full of a quarter is the middle job, held for auxiliary copy, it gets 16 and the unfinished newest job gets 17. With extend first, the half years from days 900 and 720 each keep the job at their first day. With a reference time of day 995 the year from day 720 is open, so its newest job gets 65 and the job at day 720 gets nothing, while day 719 is the newest of the closed year before and gets 64. The oldest job in that case is at day 650, which lies within the default cutoff at day 635.

Two cases combine rules. With a weekly and a yearly rule and the same reference time, day 995 is the candidate of both open periods. It gets 5 and 65, and because the marks are ORed the result is 69 and not 70. With all five period rules and no reference time, day 995 is the newest job of each of its periods and gets 124. Day 985 opens a new week, month and quarter but shares the half year and the year, so it gets 28. Day 805 lies in a new half year but in the same year, so it gets 60.

The comments have to change along with the table. The header comment lists the period lengths, and the comment above the cases lists the meaning of each bit. That second comment also speaks of "the case with two rules", which would be ambiguous beside the new weekly and yearly case, so I name the weekly and monthly rules there.

Everything stays inside the test's own table and stand-in, and no existing expectation changes. The new expectations follow from the documented marks and from the weekly and monthly patterns. If one of them fails, the first thing to check is whether the walk treats that longer kind differently from the shorter ones.

@@ -1,6 +1,7 @@
 // The extended-retention walk on lists of a copy's fulls, newest first. The
 // periods here are plain stand-ins (10 days for the weekly kind, 30 for the
-// monthly one, counted from 1970) so that every boundary is easy to place; the
+// monthly, 90 for the quarterly, 180 for the half-yearly and 360 for the yearly
+// one, counted from 1970) so that every boundary is easy to place; the
 // calendars themselves are tested with the periods.
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
 constexpr int64_t kNow = 1000 * kDay;
 constexpr int kWeekly = EXTENDED_RULE_WEEKLY;
 constexpr int kMonthly = EXTENDED_RULE_MONTHLY;
+constexpr int kQuarterly = EXTENDED_RULE_QUARTERLY;
+constexpr int kHalfYearly = EXTENDED_RULE_HALF_YEARLY;
+constexpr int kYearly = EXTENDED_RULE_YEARLY;
 constexpr int kAllFulls = EXTENDED_RULE_ALL_FULLS;
 constexpr int kDaily = EXTENDED_RULE_DAILY;
 constexpr int kEveryXHours = EXTENDED_RULE_EVERY_X_HOURS;
 
 int at(int day, int seconds = 0) { return static_cast<int>(day * kDay + seconds); }
 
-// Rounds down to a multiple of the period's length: for day 988 the weekly kind gives day 980 and
-// the monthly one day 960. Other kinds get -1, which the walk takes as a failure; the daily cases
-// rest on that.
+// Rounds down to a multiple of the period's length: for day 988 the weekly kind gives day 980, the
+// monthly one day 960, the quarterly and half-yearly ones day 900 and the yearly one day 720. Other
+// kinds get -1, which the walk takes as a failure; the daily cases rest on that.
 int64_t periodStart(int64_t kind, int64_t t) {
-    const int64_t length = kind == kWeekly ? 10 * kDay : kind == kMonthly ? 30 * kDay : 0;
-    return length ? t - t % length : -1;
+    int64_t length = 0;
+    switch (kind) {
+        case kWeekly: length = 10 * kDay; break;
+        case kMonthly: length = 30 * kDay; break;
+        case kQuarterly: length = 90 * kDay; break;
+        case kHalfYearly: length = 180 * kDay; break;
+        case kYearly: length = 360 * kDay; break;
+        default: return -1;
+    }
+    return t - t % length;
 }
 
 struct Rule {
@@ -89,11 +101,15 @@
 // Status 0 without the auxiliary copy hold makes the job neither a candidate nor a valid full.
 Job notFinished(int start) { return {start, 0}; }
 
-// In the expected flags 2 is the all-fulls mark, 4 the weekly and 8 the monthly one; bit 1 is
-// added to a candidate that is not yet settled as the kept full. Days 988, 985 and 982 share the
-// week from day 980, so one of them gets the 4. A reference time of day 995 leaves the week from
-// day 990 open, and its newest job gets 5. In the case with two rules, days 985 and 975 have a
-// week each but share the month from day 960, so only 985 gets 8 as well, making 12.
+// In the expected flags 2 is the all-fulls mark, 4 the weekly, 8 the monthly, 16 the quarterly,
+// 32 the half-yearly and 64 the yearly one; bit 1 is added to a candidate that is not yet settled
+// as the kept full. Days 988, 985 and 982 share the week from day 980, so one of them gets the 4.
+// A reference time of day 995 leaves the week from day 990 open, and its newest job gets 5. It
+// leaves the year from day 720 open as well, where the newest job gets 65, or 69 together with the
+// 5 of a weekly rule. In the case with a weekly and a monthly rule, days 985 and 975 have a week
+// each but share the month from day 960, so only 985 gets 8 as well, making 12. With all five
+// periods day 995 is the newest job of each, making 124, while day 805 shares the year of day 995
+// and lacks the 64, making 60.
 const WalkCase kCases[] = {
     {"no rule leaves the flags alone", {}, false, 0, {{at(995), 1, 0, 0, 100, 9}}, 0, {9}},
     {"an empty list", {{kWeekly}}, false, 0, {}, 0, {}},
@@ -128,6 +144,19 @@
      {{at(995)}, {at(988)}, {at(985)}, {at(985) - 1}}, 0, {4, 0, 4, 0}},
     {"the marks of several rules are ORed", {{kWeekly}, {kMonthly}}, false, 0, {{at(995)}, {at(985)}, {at(975)}}, 0,
      {12, 12, 4}},
+    {"a quarter keeps its newest job and reaches back to the job at its start", {{kQuarterly}}, false, 0,
+     {{at(985)}, {at(940)}, {at(900)}, {at(899)}}, 0, {16, 0, 0, 16}},
+    {"a quarter's only valid full is kept, its newest job is the candidate", {{kQuarterly}}, false, 0,
+     {notFinished(at(985)), {at(940), 0, 1}, notFinished(at(905))}, 0, {17, 16, 0}},
+    {"extend first keeps the oldest of each half year", {{kHalfYearly}}, true, 0,
+     {{at(985)}, {at(900)}, {at(899)}, {at(720)}}, 0, {0, 32, 0, 32}},
+    {"the open year marks only its newest job, as candidate", {{kYearly}}, false, at(995),
+     {{at(995)}, {at(720)}, {at(719)}, {at(650)}}, 0, {65, 0, 64, 0}},
+    {"the open periods of two rules share the candidate bit", {{kWeekly}, {kYearly}}, false, at(995),
+     {{at(995)}, {at(985)}, {at(982)}}, 0, {69, 4, 0}},
+    {"the marks of all five periods are ORed",
+     {{kWeekly}, {kMonthly}, {kQuarterly}, {kHalfYearly}, {kYearly}}, false, 0,
+     {{at(995)}, {at(985)}, {at(975)}, {at(905)}, {at(805)}}, 0, {124, 28, 4, 12, 60}},
     {"a daily rule fails with a reference time, the rules before it marked", {{kWeekly}, {kDaily}}, false, at(995),
      {{at(985)}}, -1, {4}},
     {"an every-N-hours rule fails on the first job within its cutoff", {{kEveryXHours, 10}}, false, 0,
